While the tap is running, a signal that interrupts its copying thread can end the copying for good. Standard error still leads into the pipe, so report figures stop arriving and the program can hang once the pipe is full. A signal during the swap can likewise make Start fail or leave Stop waiting. Output is also dropped when the real stream is non-blocking and momentarily full. Interruptions should not affect starting, copying or stopping, and a full stream should be waited for, even if that slows writers. Lasting errors should be treated as they are today.

The pump loop in Pump calls read on readEnd and leaves the loop when got is zero or negative. Zero means that every writer has closed the pipe, which is the intended end. A negative value covers real errors, but it also covers EINTR, which only says that a signal handler ran while the thread was waiting. If the handler was installed without SA_RESTART, the read returns -1 although the pipe is perfectly healthy, and the loop treats this like the end.

The consequence is worse than a lost read. After a successful Start, STDERR_FILENO refers to the write end of the pipe, and it stays that way until Stop puts the saved descriptor back. If the pump has returned early, nothing empties the pipe. Writes to standard error still succeed until the pipe's buffer is full, and then the next writer blocks, because the read end is still open. The overlay keeps showing its last figures in the meantime, since Latest returns whatever the pump stored last.

The inner copying loop has a similar weakness on the output side. It breaks when write returns zero or less, and the rest of the chunk is then gone. A signal can cause that with EINTR. EAGAIN can cause it too: savedError is a duplicate of the original standard error, so it shares the O_NONBLOCK flag with every other descriptor for the same open file description, possibly in another process. The tap promises to hand every byte on to the real stream, so a stream that is full for a moment should not cost any output.

The two dup2 calls belong to the same problem, because POSIX allows dup2 to fail with EINTR. In Start that turns into a false result although a second attempt would succeed. In Stop the result is ignored, so a failed dup2 leaves standard error as a writer of the pipe, the pump never sees the end, and pump.join() waits forever.

I want one rule for all these calls, so I put the retry in a small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Any other result goes back to the caller unchanged. Read returns ssize_t while dup2 and poll return int, so taking the return type from the callable keeps the types right without casts. Writing five separate retry loops would work too, but it would be easy to forget one, or to test errno after a call that succeeded.

Two alternatives suggest themselves. Blocking all signals in the pump thread would protect read and write there, but Start and Stop run on the caller's thread, so their dup2 calls would still need a retry. It would also change which threads can receive a process-wide signal, which is not this class's decision. Clearing O_NONBLOCK on savedError would avoid EAGAIN, but the flag is shared, so that would change the stream for everyone else who holds it. Waiting with poll leaves the stream's settings alone.

The output loop moves into WriteAll, which advances after a partial write and waits in WaitUntilWritable when the error is EAGAIN or EWOULDBLOCK. That wait has no timeout. A blocking stream whose reader is slow already holds up the pump inside write, so a non-blocking one now behaves the same way. The price is that writers to standard error can be slowed down while the stream stays full, and that Stop can wait for the remaining bytes to be taken. I accept this, because the alternative is silent loss.

Lasting errors must not turn into an endless loop. If write fails with something like EBADF, or returns zero, WriteAll gives up on that chunk and the pump goes on to scan it and read the next one, as it does now. The wait also requires POLLOUT in revents. If poll reports only POLLNVAL or POLLERR, returning true could make the loop spin between write and poll, so I count that as a failed wait and drop the rest of the chunk.

For a concrete read case, suppose a handler without SA_RESTART runs while the pump is waiting. Today got is -1, the break is taken and the pump is finished. With the retry, the -1 stays inside Uninterrupted, the read starts again, and got is, for example, 120 when the next 120 bytes arrive. If the pipe has been closed instead, got is 0 and the loop ends as before.

For a write case, take a chunk with got equal to 1000, where the first write accepts 600 bytes and the second returns -1 with EAGAIN. The present loop breaks with done at 600, and 400 bytes never reach the real stream. WriteAll also stands at 600, but it polls until the stream is writable and then offers the remaining 400 bytes. The scan for newlines is unaffected, since it works on buffer and got in both versions.

A test for the signal case can install a handler without SA_RESTART, call Start, block the signal in the test's own threads and send it to the process, so that the pump thread receives it. A report line written afterwards should still raise reports in Latest, and Stop should return. A second test can make standard error a non-blocking pipe before Start, write more than that pipe holds, drain it slowly and compare the bytes. An interrupted dup2 is hard to provoke on purpose, so I expect to rely on reading the code there.

@@ -2,17 +2,61 @@
  * Redirects standard error into a pipe and runs a thread that copies the bytes to the real stream
  * while picking out timing lines. Start swaps the descriptors and launches the thread; Stop undoes
  * the swap, which ends the thread. The newest figures are shared through a mutex, and Latest
- * returns a copy.
+ * returns a copy. A signal does not end the copying, and when the real stream is full for the
+ * moment, the thread waits for it.
  */
 #include "player/live/PassTimesTap.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 
 namespace vadaz {
+
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short. With a handler installed without
+// SA_RESTART the call returns -1 and EINTR, which says nothing about the descriptor.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Blocks until the descriptor takes bytes again; false when it cannot be waited for.
+bool WaitUntilWritable(int descriptor) {
+    pollfd entry = {};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    const int ready = Uninterrupted([&entry] { return poll(&entry, 1, -1); });
+    // Without POLLOUT the next write would fail the same way, and the caller would spin.
+    return ready > 0 && (entry.revents & POLLOUT) != 0;
+}
+
+// Writes the whole block, in several pieces if need be. The stream may be non-blocking, since that
+// flag is shared with whoever else holds it; a full stream is waited for. Any other error gives up
+// on the rest of the block.
+void WriteAll(int descriptor, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t wrote =
+            Uninterrupted([&] { return write(descriptor, data + done, size - done); });
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        const bool full = wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !WaitUntilWritable(descriptor)) return;
+    }
+}
+
+}  // namespace
 
 bool ParsePassTimesLine(const std::string& line, PassTimes& times) {
     static const char kPrefix[] = "passes ms:";
@@ -39,7 +83,9 @@
     // Text already buffered goes to the real stream before the swap.
     std::fflush(stderr);
     savedError = dup(STDERR_FILENO);
-    if (savedError < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
+    const bool swapped = savedError >= 0 &&
+                         Uninterrupted([&ends] { return dup2(ends[1], STDERR_FILENO); }) >= 0;
+    if (!swapped) {
         if (savedError >= 0) close(savedError);
         savedError = -1;
         close(ends[0]);
@@ -57,7 +103,8 @@
     std::fflush(stderr);
     // Putting the real stream back closes the pipe's last writer: the pump
     // reads what is left, sees the end and returns.
-    dup2(savedError, STDERR_FILENO);
+    // If a signal cut this short, the writer would stay open and the join would never return.
+    Uninterrupted([this] { return dup2(savedError, STDERR_FILENO); });
     // The thread uses both descriptors, so they are closed after it has ended.
     if (pump.joinable()) pump.join();
     close(readEnd);
@@ -75,13 +122,12 @@
     std::string line;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(readEnd, buffer, sizeof(buffer));
+        // Only the pipe's end or a lasting error may stop the pump: without it nobody empties the
+        // pipe, and writers to standard error block once it is full.
+        const ssize_t got =
+            Uninterrupted([&] { return read(readEnd, buffer, sizeof(buffer)); });
         if (got <= 0) break;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t wrote = write(savedError, buffer + done, static_cast<std::size_t>(got - done));
-            if (wrote <= 0) break;
-            done += wrote;
-        }
+        WriteAll(savedError, buffer, static_cast<std::size_t>(got));
         for (ssize_t i = 0; i < got; ++i) {
             if (buffer[i] != '\n') {
                 // Longer lines are cut here for parsing; their bytes were passed on above.
